The open, close and delete buttons of a volume check their conditions in one step and write in a later one, so another worker can change the conference in between. After a delete, the volume object also keeps its old number, which may by then belong to the next volume, so a repeated delete can remove the wrong one. Each of these buttons should check and write as one unit. Number and status in memory should change only after a successful commit, also when a volume is created, and a deleted volume's object should end with number 0. Refusal texts stay as they are.

I start with the three button functions, because they decide what happens to real rows. AbrirVolume calls CarregaPallet, then GetPalletAberto, then AlteraStatus, each directly on the object and without a surrounding transaction. FecharVolume has the same form with GetProdutosVolume as its check, and ExcluirVolume reloads and then calls ExcluirPallet. The connection is shared by the main thread and the workers, and its lock is held only per statement or per transaction. Between two of these calls, therefore, another thread can get in and write.

The consequence is easiest to see in AbrirVolume. Suppose volume 1 is closed and no volume is open, so GetPalletAberto returns 0 and the check passes. If another worker now creates volume 2 as an open volume, AlteraStatus still sets volume 1 to "A", and the conference has two open volumes. The header promises at most one. FecharVolume has the same gap: the items it has just found can be gone by the time it writes "F".

The second problem is the number that survives a delete. ExcluirPallet ends with FStatus.clear() and leaves FNuPallet alone, although its contract says that the volumes above are renumbered. The screens hand a shared volume object to a worker for each button press, so two presses can probably act on the same object before the screen refreshes.

Take volumes 1, 2 and 3 and an object with FNuPallet 2. The first ExcluirVolume deletes volume 2, and the former volume 3 becomes 2. The object still says 2, so a second ExcluirVolume on it finds a row in CarregaPallet and deletes the former volume 3, unless a sent item prevents that. The operator loses a volume that nobody chose to delete. With the number set to 0, the second call looks for volume 0, finds no row because numbers run from 1, and is refused.

Setting FNuPallet to 0 is not a new convention. The comment at the top of the file already gives 0 the meaning that no row stands behind the object, and AcrescentaNovoPallet tests for exactly that value. I only extend the meaning from "not yet" to "not yet, or no longer", and I adjust that comment accordingly. One effect follows for callers: AcrescentaNovoPallet on a deleted object now creates a volume, where before it returned at once.

The third point is the order of memory and commit. AcrescentaNovoPallet assigns FNuPallet inside the transaction body, right after q.exec(). If the commit then fails, the row is rolled back but the object keeps the number. A retry on that object hits the test for FNuPallet != 0 and returns without inserting anything. With 2 as the last number, the object would claim volume 3 while no such row exists. I keep the number in a local variable and assign both FNuPallet and FStatus after db.transaction has returned, so the object stays at 0 and a retry works.

For the buttons, the obvious step is to wrap each body in db.transaction. That alone closes the gap between check and write, because an inner transaction on the same thread joins the outer one. But it would move the third problem into the buttons. AlteraStatus and ExcluirPallet change their object when their own call ends, and inside a joined transaction that is before the real commit. A failed outer commit would then leave "F" in memory over a row that is still open.

So I put the common frame into one file-local template, ComVolume, and let the rule run on a copy. It reloads the real object, copies it, passes the copy to the rule, and takes over FNuPallet and FStatus from the copy only after the transaction has returned. I prefer this to saving the old values and restoring them in a catch block, because on failure there is then nothing to undo. I also prefer it to splitting AlteraStatus and ExcluirPallet into variants that write and variants that update memory, since both methods can stay usable as they are.

The reload deliberately goes to the caller's object and not only to the copy. Today a refused AbrirVolume has already refreshed FStatus and FReconferir from the row, and a screen may show them afterwards. With ComVolume the same happens: when the rule throws, *volume holds what CarregaPallet read, and only the rule's own changes are lost with the copy. I take over just the two members that the rules change, so I do not write back the rest of the object.

The transaction alone still leaves a small window at its end. It releases the connection's mutex when it returns, and the object gets its new number just afterwards. A second delete waiting on that mutex could start in this moment, read FNuPallet 2 and remove the neighbour after all. For that reason ComVolume takes db.mutex() itself and holds it until both members are assigned. The mutex is recursive, so the transaction and the statements inside can lock it again on the same thread. This needs the standard header mutex, which I include directly.

The refusals keep their texts and their order. A null pointer is refused first, with the text that each button passes in, which is "Nenhum Item Conferido!" for opening and closing and "Volume não localizado!" for deleting. A missing row comes next, through CarregaPallet, and the button's own condition comes last. The comment in FecharVolume about a row that is gone applies to all three buttons, so its content moves to ComVolume. AbrirVolume still accepts a volume that is already open, because the comparison with the volume's own number is unchanged.

No signature changes, and the callers that pass volume.get() compile as before. What a caller can notice is the number 0 after a delete. The screens probably drop the object or reload the list at that point, but it still has to be checked that none of them builds a title or a query from the number of a volume it has just deleted. Such a use would already be unreliable today, since the number may name another volume.

A test should pin down the repeated delete first: with three volumes, ExcluirVolume twice on the object for volume 2 leaves volumes 1 and 2, the second call is refused, and the object has FNuPallet 0 and an empty FStatus. A second test should check a refused AbrirVolume: while volume 2 is open, opening volume 1 raises the known text, and afterwards the object still has number 1 and the status from its row. For a delete refused because of a sent item, the number must stay as it was.

The commit failure and the interleaving of two threads are harder to test. A test can approximate the first by running a deferred constraint into a violation at commit, if the schema of the test database allows it. For the second, one thread can hold an open transaction while another calls AbrirVolume, and the test then checks that the call sees the volume which the first thread committed. I would add these two only if they stay stable, because the repeated delete covers the case in which data is lost.

@@ -1,11 +1,15 @@
 /*
  * Creates, opens, closes, deletes and lists the volumes of one conference, kept as rows of
  * TBEXPEDEPALLET. A TVOLUMECAIXA carries the conference key and a volume number, which its methods
- * bind into SQL; number 0 means that no row stands behind the object yet. The free functions at
- * the end hold the button rules: they check the preconditions, reload the row where one must
- * exist, and then let a method write. Refusals leave as AppError with the text for the user.
+ * bind into SQL; number 0 means that no row stands behind the object, because none was made yet or
+ * because it was deleted. The free functions at the end hold the button rules: the reload of the row
+ * where one must exist, the preconditions and the write run in one transaction, and the object takes
+ * the new number and status only after the commit. Refusals leave as AppError with the text for the
+ * user.
  */
 #include "dispatch/VolumeCaixa.h"
+
+#include <mutex>
 
 #include "core/db/TDMConn.h"
 #include "dispatch/ConferenciaExpedicao.h"
@@ -27,6 +31,28 @@
     q.bind("SEQUENCIACOL", v.FSequenciaCol);
 }
 
+// The frame of the button rules on an existing volume: reloads its row, then lets the rule check and
+// write, all in one transaction. A volume whose row is gone is refused by the reload, before a method
+// runs statements that would match nothing.
+// The rule gets a copy, because the methods change their object when their own part is done, which is
+// before the commit made here. After a refusal or a failed commit, *volume holds what the reload read.
+template <class Regra> void ComVolume(TDMConn& db, TVOLUMECAIXA* volume, const char* semVolume, Regra&& regra)
+{
+    if (!volume)
+        throw AppError(semVolume);
+    // Held past the commit, until the object is up to date: a second button waiting for the connection
+    // with the same object must not start from the old number.
+    std::lock_guard lock(db.mutex());
+    TVOLUMECAIXA gravado = *volume;
+    db.transaction([&] {
+        volume->CarregaPallet(db);
+        gravado = *volume;
+        regra(gravado);
+    });
+    volume->FNuPallet = gravado.FNuPallet;
+    volume->FStatus = gravado.FStatus;
+}
+
 }  // namespace
 
 TVOLUMECAIXA::TVOLUMECAIXA(int ACodemp, int AOrdemCarga, int ANunota, int ASequenciaCol, int ACodparc, int ANuPallet)
@@ -35,21 +61,22 @@
 {
 }
 
-// FNuPallet is set only once the INSERT has run, so after a failed INSERT the object still counts
-// as having no volume. With 2 as the last number, the new volume gets 3.
+// FNuPallet is set only after the transaction, so after a failed INSERT or a failed commit the object
+// still counts as having no volume. With 2 as the last number, the new volume gets 3.
 void TVOLUMECAIXA::AcrescentaNovoPallet(TDMConn& db)
 {
     if (FNuPallet != 0)
         return;
-    db.transaction([&] {
-        const int numero = GetUltimoPallet(db, chave()) + 1;
+    int numero = 0;
+    db.transaction([&] {
+        numero = GetUltimoPallet(db, chave()) + 1;
         SqlQuery q(db, "INSERT INTO TBEXPEDEPALLET (CODEMP, NUNOTA, ORDEMCARGA, SEQUENCIACOL, PALLET, STATUS, DHALTER) "
                        "VALUES (:CODEMP, :NUNOTA, :ORDEMCARGA, :SEQUENCIACOL, :PALLET, 'A', :DHALTER)");
         bindChave(q, *this);
         q.bind("PALLET", numero).bind("DHALTER", AgoraSQL());
         q.exec();
-        FNuPallet = numero;
-    });
+    });
+    FNuPallet = numero;
     FStatus = "A";
 }
 
@@ -97,6 +124,9 @@
             q.exec();
         }
     });
+    // After the shift the old number may belong to the volume that stood above. If the object kept it, a
+    // second delete on the same object would remove that volume too.
+    FNuPallet = 0;
     FStatus.clear();
 }
 
@@ -177,34 +207,28 @@
 
 void AbrirVolume(TDMConn& db, TVOLUMECAIXA* volume)
 {
-    if (!volume)
-        throw AppError("Nenhum Item Conferido!");
-    volume->CarregaPallet(db);
-    const int aberto = volume->GetPalletAberto(db);
-    // Opening a volume that is already open passes, because the number found is its own.
-    if (aberto != 0 && aberto != volume->FNuPallet)
-        throw AppError("Possui outro volume Aberto!\rPAllet: " + std::to_string(aberto));
-    volume->AlteraStatus(db, "A");
+    ComVolume(db, volume, "Nenhum Item Conferido!", [&](TVOLUMECAIXA& v) {
+        const int aberto = v.GetPalletAberto(db);
+        // Opening a volume that is already open passes, because the number found is its own.
+        if (aberto != 0 && aberto != v.FNuPallet)
+            throw AppError("Possui outro volume Aberto!\rPAllet: " + std::to_string(aberto));
+        v.AlteraStatus(db, "A");
+    });
 }
 
 void FecharVolume(TDMConn& db, TVOLUMECAIXA* volume)
 {
-    if (!volume)
-        throw AppError("Nenhum Item Conferido!");
-    // Refuses a volume whose row is gone, before AlteraStatus runs an UPDATE that would match
-    // nothing and still set FStatus.
-    volume->CarregaPallet(db);
-    if (!volume->GetProdutosVolume(db))
-        throw AppError("Não possui Produto Conferido!");
-    volume->AlteraStatus(db, "F");
-}
-
+    ComVolume(db, volume, "Nenhum Item Conferido!", [&](TVOLUMECAIXA& v) {
+        if (!v.GetProdutosVolume(db))
+            throw AppError("Não possui Produto Conferido!");
+        v.AlteraStatus(db, "F");
+    });
+}
+
+// Leaves the object with number 0, so that a repeated delete is refused by the reload.
 void ExcluirVolume(TDMConn& db, TVOLUMECAIXA* volume)
 {
-    if (!volume)
-        throw AppError("Volume não localizado!");
-    volume->CarregaPallet(db);
-    volume->ExcluirPallet(db);
+    ComVolume(db, volume, "Volume não localizado!", [&](TVOLUMECAIXA& v) { v.ExcluirPallet(db); });
 }
 
 }  // namespace dispatch
